The capacitor tests cover too narrow a set of circuits. The RC step test always charges a grounded capacitor from 0 to 1 V in six equal steps, so a wrong starting charge, a sign error or a fault when the step size changes could pass unnoticed. The voltage-dependent capacitor is checked only with a linear coefficient at +10 V, and the AC test only with the capacitor to ground.

Please cover non-zero starts with polarity reversal, a capacitor between two live nodes, step size changes during a run, quadratic coefficients, negative voltages and an AC high pass. The existing checks must stay as strict as they are.

The step test is strong in one respect and weak in another. It compares each solved point with the recursion of the integration formula to 1e-12 V, which leaves no room for a slightly wrong coefficient. But the circuit is always the same: the source goes from 0 to 1 V, the resistor sits between nodes 1 and 2, the capacitor goes from node 2 to ground, and h is fixed at 1e-4 for all six steps. The recursion has the target voltage written in as the literal 1.0, and its history begins with the literal 0.0.

A start at zero hides the most interesting part of a transient. The operating point leaves a charge in the history and the first step takes its difference from it. When that charge is 0, a history that was never filled, or was cleared on the way into the time loop, gives the same answer as a correct one. With a start at 3 V the same fault would show as a false current in the first step.

So I want the source levels to be part of the test case. The reversed cases go from 3 V to -2 V, which gives a non-zero starting charge, a negative current and a capacitor that is heading through zero. The recursion needs the target voltage wherever it has 1.0 as the source: divided by r in the two second-order formulas, multiplied by h / tau in backward Euler, and in the resistor current.

For the existing case nothing changes numerically. From 0 to 1 V, the first step gives 0.1 / 1.1 = 0.0909 V under the present lines and under the generalised ones. From 3 V to -2 V the new lines expect (3 - 0.2) / 1.1 = 2.5455 V after the first step, with a current of -4.5455e-3 A. A second step by the trapezoidal rule then expects about 2.1126 V. The present test has no way to express that input.

The second gap is the position of the capacitor. With one terminal at ground, the terms that couple its two nodes never matter. If the capacitor sits between nodes 1 and 2 and the resistor goes to ground, those terms carry the whole signal. The circuit is still a single series loop, so the voltage across the capacitor obeys the same recursion and only the way I read it from the solution changes: V(1) - V(2) instead of V(2). After the first step from 3 V to -2 V, node 2 itself would be at about -4.545 V.

The third gap is the constant step. The solver can keep a factored matrix when the integration coefficient a0 of a pass is the same as before, so a change of step is exactly where a stale matrix would show. I let the last three steps have their own size. Doubling the step from 1e-4 to 2e-4 under the trapezoidal rule halves a0 from 2e4 to 1e4, and the following steps repeat it, so one case goes through both a change and a repetition.

Changing steps are limited to backward Euler and the trapezoidal rule. Their formulas depend only on the present h, so the recursion stays correct as written. The Gear expression 3 v' - 4 v + v'' holds only for equal steps. A version for unequal steps would need another closed form, and I would rather state the limit next to the field than put an unverified formula into the test. The Gear cases therefore keep 1e-4 throughout.

The charge and current histories deserve a check of their own. Node voltages show an error in them only indirectly, and for a first-order run the stored current has no influence on the voltages at all. After an accepted step the next step reads its previous values from slot 1, so that is the slot I compare: the charge with c times the expected voltage, the current with the resistor current. I allow 1e-17 C and 1e-13 A, far below values of about 1e-6 C and 1e-3 A. I also check slot 0 for the charge directly after the operating point.

No existing tolerance may become looser for the case that runs today. The comparison with the exponential uses 0.02 for a 1 V step, and multiplying it by the size of the source step leaves it at 0.02 there and gives 0.1 for the 5 V reversal. The exact value has to use the elapsed time rather than six times h. With halved later steps, backward Euler ends at 0.45 tau and is about 0.011 away from the exact 0.362, so it still fits. The operating-point check stays at 1e-15 for a zero start and gains a small relative part for a start at 3 V.

For the voltage-dependent capacitor, the present model values set the quadratic coefficient to 0.0, and the source is at +10 V. An implementation that dropped VC2, or used the magnitude of the voltage, would pass. Since the charge is the integral of the capacitance, the quadratic term contributes v^3 / 3 to it, and this follows from the same statement that the comment already makes about the linear term.

I pick values that are easy to verify by hand. With VC2 = 0.03 at 10 V, 1 nF becomes 4 nF and the charge is 2e-8 C, while the plain product would be 4e-8. With VC1 = 0.1 at -5 V the capacitance falls to 0.5 nF and the charge is -3.75e-9 C. With both coefficients at -10 V the capacitance is 3 nF and the charge -1.5e-8 C. The capacitance stays positive at all of these points, so no question of limiting arises. Turning the test into a parameterised one changes its name, but the present 0.1 and 10 V input remains as its first case, with the same expected values and tolerances.

The AC test has the same blind spot as the step test, because its capacitor also goes to ground. A high pass with the parts exchanged has the closed form in times j x / (1 + j x), where x is omega r c. At omega = 1000 this gives an amplitude of sqrt(2) and a phase of 30 + 45 = 75 degrees, and at 10 the output is only about 0.02. The operating point stays solvable, since the resistor ties node 2 to ground while the capacitor is open.

I considered separate tests for reversal, position and step changes, but each would need its own copy of the recursion, and three copies can drift apart. Extra fields in the existing case table keep one recursion and give each combination a readable name in the results. For the AC circuit a separate short test is clearer, because its closed form differs from the low pass and little would be shared. The low-pass test keeps its check as it is.

@@ -1,5 +1,6 @@
 // Resistors and capacitors on small circuits solved by the solver kernel, checked against
-// closed forms: divider, bridge, RC steps under trapezoidal and Gear integration, AC.
+// closed forms: divider, bridge, RC and CR steps under trapezoidal and Gear integration,
+// voltage-dependent capacitance, low pass and high pass in AC.
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -85,78 +86,124 @@
   EXPECT_NEAR(Solver().g_chargeHistory[0], 2.5e-6, 1e-18) << "q = C v at the operating point";
 }
 
-// RC charged by a step from 0 to 1 V through R; the capacitor voltage after each step
-// follows the recursion of the integration formula exactly.
+// A series RC driven by a step of the source from one level to another; the capacitor voltage
+// after each step follows the recursion of the integration formula exactly, whichever of the two
+// parts is at the source.
 struct IntegrationCase {
   const char* name;
   int method;  // 1 trapezoidal, 0 Gear
   int order;
+  bool capacitorAtSource;  // capacitor between nodes 1 and 2, resistor to ground
+  double from, to;         // source voltage at the operating point and from the first step on
+  // Size of the last three steps; the first three are 1e-4. The second-order Gear formula of the
+  // test holds for equal steps, so the Gear cases keep 1e-4.
+  double laterStep;
 };
 class RcStepTest : public ModelFixture, public ::testing::WithParamInterface<IntegrationCase> {};
 
 TEST_P(RcStepTest, FollowsTheIntegrationFormula) {
-  // The step is a tenth of tau, so six steps reach 0.6 tau, where the exact value is 0.451.
-  // Backward Euler, the least accurate of the three cases, gives 0.436 there, which sets the loose
-  // 0.02 of the last check.
-  const double r = 1000.0, c = 1e-6, h = 1e-4, tau = r * c;
-  Solver().g_nodeCount = 2;
-  AddVoltage(1, 0, kFormPulse, {0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 2.0});
-  AddResistor(1, 2, r);
-  AddCapacitor(2, 0, c);
-  ASSERT_EQ(OperatingPoint(), 0);
-  ASSERT_NEAR(V(2), 0.0, 1e-15);
+  // Six steps of a tenth of tau reach 0.6 tau, where a charge from 0 to 1 V is exactly at 0.451.
+  // Backward Euler, the least accurate formula, gives 0.436 there, which sets the loose 0.02 per
+  // volt of the source step in the last check.
+  const double r = 1000.0, c = 1e-6, tau = r * c;
+  const double from = GetParam().from, to = GetParam().to;
+  const bool atSource = GetParam().capacitorAtSource;
+  Solver().g_nodeCount = 2;
+  AddVoltage(1, 0, kFormPulse, {from, to, 0.0, 0.0, 0.0, 1.0, 2.0});
+  if (atSource) {
+    AddCapacitor(1, 2, c);
+    AddResistor(2, 0, r);
+  } else {
+    AddResistor(1, 2, r);
+    AddCapacitor(2, 0, c);
+  }
+  auto capacitorVoltage = [atSource] { return atSource ? V(1) - V(2) : V(2); };
+  ASSERT_EQ(OperatingPoint(), 0);
+  ASSERT_NEAR(capacitorVoltage(), from, 1e-15 + 1e-12 * std::fabs(from));
+  EXPECT_NEAR(Solver().g_chargeHistory[0], c * from, 1e-17) << "charge the run starts from";
   ASSERT_EQ(BeginTransient(GetParam().method), 0);
   // Begins with the operating-point value, so that from the second step on there are two entries,
   // as the Gear formula needs.
-  std::vector<double> v = {0.0};
+  std::vector<double> v = {from};
   double current = 0.0;  // capacitor current of the trapezoidal recursion
+  double elapsed = 0.0;
   for (int n = 0; n < 6; ++n) {
+    const double h = n < 3 ? 1e-4 : GetParam().laterStep;
     // The first step is always of order one (no older history).
     int order = n == 0 ? 1 : GetParam().order;
     ASSERT_EQ(Step(h, order), 0);
     double next;
     if (GetParam().method == 1 && order == 2) {
-      // c (2/h)(v' - v) - i = (1 - v') / r
-      next = (1.0 / r + 2.0 * c / h * v.back() + current) / (1.0 / r + 2.0 * c / h);
+      // c (2/h)(v' - v) - i = (to - v') / r
+      next = (to / r + 2.0 * c / h * v.back() + current) / (1.0 / r + 2.0 * c / h);
     } else if (GetParam().method == 0 && order == 2) {
-      // c (3 v' - 4 v + v'') / (2h) = (1 - v') / r
+      // c (3 v' - 4 v + v'') / (2h) = (to - v') / r
       double older = v[v.size() - 2];
-      next = (1.0 / r + c / (2 * h) * (4 * v.back() - older)) / (1.0 / r + 1.5 * c / h);
+      next = (to / r + c / (2 * h) * (4 * v.back() - older)) / (1.0 / r + 1.5 * c / h);
     } else {
-      // Backward Euler, which also serves as the first step of the other two cases: from 0 V it
-      // gives 0.1 / 1.1 = 0.0909 V.
-      next = (v.back() + h / tau) / (1.0 + h / tau);
+      // Backward Euler, which also serves as the first step of the other formulas: from 0 towards
+      // 1 V it gives 0.1 / 1.1 = 0.0909 V.
+      next = (v.back() + to * h / tau) / (1.0 + h / tau);
     }
     // Updated after every step, the first-order one included, because the next trapezoidal step
     // needs the current at the end of the previous one. In series it equals the resistor current,
-    // 9.09e-4 A after the first step.
-    current = (1.0 - next) / r;
+    // 9.09e-4 A after the first step from 0 towards 1 V.
+    current = (to - next) / r;
     v.push_back(next);
-    EXPECT_NEAR(V(2), next, 1e-12) << "step " << n;
+    elapsed += h;
+    EXPECT_NEAR(capacitorVoltage(), next, 1e-12) << "step " << n;
+    // Slot 1 holds the accepted point, from which the next step takes its differences.
+    EXPECT_NEAR(Solver().g_chargeHistory[1], c * next, 1e-17) << "step " << n;
+    EXPECT_NEAR(Solver().g_currentHistory[1], current, 1e-13) << "step " << n;
   }
   // Sanity against the exact exponential: the formulas stay close to it.
-  EXPECT_NEAR(V(2), 1.0 - std::exp(-6 * h / tau), 0.02);
+  EXPECT_NEAR(capacitorVoltage(), to + (from - to) * std::exp(-elapsed / tau), 0.02 * std::fabs(to - from));
 }
 INSTANTIATE_TEST_SUITE_P(Methods, RcStepTest,
-                         ::testing::Values(IntegrationCase{"BackwardEuler", 1, 1}, IntegrationCase{"Trapezoidal", 1, 2},
-                                           IntegrationCase{"Gear2", 0, 2}),
+                         ::testing::Values(IntegrationCase{"BackwardEuler", 1, 1, false, 0.0, 1.0, 1e-4},
+                                           IntegrationCase{"Trapezoidal", 1, 2, false, 0.0, 1.0, 1e-4},
+                                           IntegrationCase{"Gear2", 0, 2, false, 0.0, 1.0, 1e-4},
+                                           IntegrationCase{"BackwardEulerReversed", 1, 1, false, 3.0, -2.0, 1e-4},
+                                           IntegrationCase{"TrapezoidalReversed", 1, 2, false, 3.0, -2.0, 1e-4},
+                                           IntegrationCase{"Gear2Reversed", 0, 2, false, 3.0, -2.0, 1e-4},
+                                           IntegrationCase{"TrapezoidalAtSource", 1, 2, true, 3.0, -2.0, 1e-4},
+                                           IntegrationCase{"Gear2AtSource", 0, 2, true, 3.0, -2.0, 1e-4},
+                                           IntegrationCase{"BackwardEulerHalvedStep", 1, 1, false, 0.0, 1.0, 5e-5},
+                                           IntegrationCase{"TrapezoidalDoubledStep", 1, 2, false, 0.0, 1.0, 2e-4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The charge is the integral of the capacitance over voltage, not their product. With 1 nF, a
 // coefficient of 0.1 and 10 V the capacitance doubles to 2 nF, but the charge is 1.5e-8, not 2e-8.
-TEST_F(PassiveTest, NonlinearCapacitorChargeAndCapacitanceFactors) {
+// The quadratic coefficient enters the capacitance with v^2 and the charge with v^3 / 3.
+struct CapacitanceCase {
+  const char* name;
+  double vc1, vc2;
+  double volts;
+  double capacitance;
+  double charge;
+};
+class NonlinearCapacitorTest : public ModelFixture, public ::testing::WithParamInterface<CapacitanceCase> {};
+
+TEST_P(NonlinearCapacitorTest, ChargeAndCapacitanceFactors) {
+  const double vc1 = GetParam().vc1, vc2 = GetParam().vc2;
   ModelInstance model;
   model.type = 12;
-  model.working.values = {1.0, 0.1, 0.0, 0.0, 0.0, 27.0, NotGivenValue, NotGivenValue, NotGivenValue};
+  model.working.values = {1.0, vc1, vc2, 0.0, 0.0, 27.0, NotGivenValue, NotGivenValue, NotGivenValue};
   Solver().g_nodeCount = 1;
-  AddVoltage(1, 0, kFormDc, {}, 10.0);
+  AddVoltage(1, 0, kFormDc, {}, GetParam().volts);
   Capacitor* c = AddCapacitor(1, 0, 1e-9);
   c->header.model = &model;
   c->linear = 0;
   ASSERT_EQ(OperatingPoint(), 0);
-  EXPECT_NEAR(c->v.effectiveValue, 2e-9, 1e-21) << "1 + VC1 v = 2";
-  EXPECT_NEAR(Solver().g_chargeHistory[0], 1.5e-8, 1e-20) << "q = C v (1 + VC1 v / 2)";
-}
+  EXPECT_NEAR(c->v.effectiveValue, GetParam().capacitance, 1e-21) << "C (1 + VC1 v + VC2 v^2)";
+  EXPECT_NEAR(Solver().g_chargeHistory[0], GetParam().charge, 1e-20) << "q = C v (1 + VC1 v / 2 + VC2 v^2 / 3)";
+}
+INSTANTIATE_TEST_SUITE_P(Coefficients, NonlinearCapacitorTest,
+                         ::testing::Values(CapacitanceCase{"Linear", 0.1, 0.0, 10.0, 2e-9, 1.5e-8},
+                                           CapacitanceCase{"LinearNegative", 0.1, 0.0, -5.0, 0.5e-9, -3.75e-9},
+                                           CapacitanceCase{"Quadratic", 0.0, 0.03, 10.0, 4e-9, 2e-8},
+                                           CapacitanceCase{"BothNegative", 0.1, 0.03, -10.0, 3e-9, -1.5e-8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PassiveTest, UicFirstStepStartsTheCapacitorAtItsInitialVoltage) {
   Solver().g_nodeCount = 1;
@@ -206,5 +253,26 @@
   }
 }
 
+// The same parts exchanged: the capacitor lies between two live nodes, so the terms that couple
+// them carry the signal. At the corner the amplitude is sqrt(2) and the phase 30 + 45 = 75 degrees.
+TEST_F(PassiveTest, CrHighPassInAc) {
+  const double r = 1000.0, c = 1e-6;
+  Solver().g_nodeCount = 2;
+  SpiceSource* source = AddVoltage(1, 0, kFormDc, {}, 0.0);
+  source->parameters[kParamAcMagnitude] = 2.0;
+  source->parameters[kParamAcPhase] = 30.0;
+  AddCapacitor(1, 2, c);
+  AddResistor(2, 0, r);
+  ASSERT_EQ(OperatingPoint(), 0);
+  for (double omega : {10.0, 1000.0, 1e5}) {
+    FreeMatrixAndHandles(acHolder);
+    ASSERT_EQ(SolveAc(omega), 0);
+    const std::complex<double> in = std::polar(2.0, 30.0 * M_PI / 180.0);
+    const std::complex<double> jx(0.0, omega * r * c);
+    EXPECT_NEAR(std::abs(Vac(1) - in), 0.0, 1e-12) << omega;
+    EXPECT_NEAR(std::abs(Vac(2) - in * jx / (1.0 + jx)), 0.0, 1e-12) << omega;
+  }
+}
+
 }  // namespace
 }  // namespace qv
